A skip forward or skip backward event that does not say how far to skip reaches its targets exactly as it was sent, even when the command has preferred intervals configured. Each target then has to notice the gap and look up the interval itself, and one that does not will skip by nothing. When such an event has no detail, or has an interval of 0, its targets should receive the command's first preferred interval that is finite and greater than zero. Events that carry a non-zero interval, and skip commands without a usable preferred interval, should be delivered as they are today.

RemoteCommandCenter::send takes the event by const reference, collects the handler pointers of the event's command under mutex_, and then calls every handler with that same event object. Nothing on the way looks at event.detail. For a skip command this means that the detail can be std::monostate, or a SkipIntervalEvent whose interval is still at its default of 0, and the handlers get it in that form.

The missing value is close at hand. The player code sets a single preferred interval each for skipForward and skipBackward, and the Command entry that send already holds under the lock stores them in preferredIntervals. The player's command code also calls preferredIntervals(event.command) on the center, probably as its own fallback for this very gap. Every further target would need the same fallback, although the center is the one place that has both the event and the setting.

So I want send to complete the event before it delivers it. Completing it in each sender is the other obvious choice, but a headset adapter, a desktop adapter and a test would then each have to repeat the rule. Leaving it to the handlers is the present state. Doing it in send gives one rule for every sender and every target, and no signature has to change.

The rule has to be narrow. An event lacks an interval only if its command is skipForward or skipBackward and its detail is either std::monostate or a SkipIntervalEvent with interval equal to 0. A zero is what a default-constructed SkipIntervalEvent holds, and a skip of zero seconds does nothing useful, so I read it as not filled in. A negative interval is something the sender stated on purpose, so it goes through untouched. A skip command with, say, a ChangePlaybackPositionEvent as its detail is a sender's mistake, and I do not want to hide it by replacing the detail.

The preferred intervals need a check as well, because they are plain doubles supplied by a caller. Taking the front element blindly could replace a missing interval with 0, a negative number or NaN, which is no better than the gap. I therefore take the first one that is finite and greater than zero, which std::find_if and std::isfinite express directly. If there is none, because the list is empty or holds only unusable values, the event is delivered as it was sent. Failing the command in that case would be too strict, since a handler may well have a default distance of its own.

Take a skipBackward command that is enabled, has one target and has preferred intervals {15}. Today, an event with no detail arrives at the handler with std::monostate, and an event with SkipIntervalEvent{0} arrives with 0. With the new code both arrive as SkipIntervalEvent with interval 15. An event with SkipIntervalEvent{30} arrives with 30 both before and after. With preferred intervals {0, 10}, an event without a detail arrives with 10, because the 0 is passed over.

The locking matters here. I read the intervals in the same critical section that copies the handler pointers, so the interval and the set of targets come from one state of the command. Calling the public getter after unlocking would take the mutex a second time and could combine old targets with a newly set interval. The handlers themselves still run after the lock is released, so a handler can go on calling back into the center. If an early handler changes the preferred intervals, the later handlers of that same send still see the value chosen at the start, which keeps the event identical for every target.

The caller's event must not be modified, since it is a const reference. The completed version is a separate RemoteCommandEvent in a std::optional that stays empty when there is nothing to fill in. Then a const reference named delivered picks either the completed event or the original one, so an event that needs no completion is not copied. The optional is declared outside the locked block and therefore outlives the handler calls.

The status logic is not involved. A disabled command still returns commandFailed before any interval is considered, a command without targets still ends with the commandFailed default, and the last handler's status is still the one returned. A handler that does its own lookup when the detail is missing should keep giving the same result for a single positive interval; it simply finds the interval already there. The visible difference is that a handler which checks for std::monostate on a skip command no longer sees it when a usable preferred interval exists.

A test should pin down both forms of a missing interval for both skip commands, and check that a non-zero interval from the sender wins over the preferred one. It should also cover an empty list and a list that starts with an unusable value, and confirm that a play event keeps its std::monostate detail even if intervals have been set for play. Registering two targets on one command and comparing the intervals they receive would show that both get the same completed event.

@@ -2,13 +2,53 @@
  * Keeps each command's enabled flag, tokened targets and preferred intervals in a map keyed by
  * command kind, plus the supported rates, all under one mutex. The setters of what a sender reads
  * notify the change observers after unlocking. send copies a command's handler pointers under the
- * lock and calls them after releasing it, so handlers may add or remove targets meanwhile.
+ * lock and calls them after releasing it, so handlers may add or remove targets meanwhile. A skip
+ * event that names no interval reaches them with the command's first usable preferred interval.
  */
 #include "platform/media/RemoteCommandCenter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ltv::media {
+
+namespace {
+
+// Only the two skip commands carry an interval.
+bool isSkip(RemoteCommandKind command) {
+  return command == RemoteCommandKind::skipForward || command == RemoteCommandKind::skipBackward;
+}
+
+// True for a skip event that does not say how far to skip: it has no detail, or a
+// SkipIntervalEvent still at its default of 0. A detail of another kind is the sender's mistake
+// and does not count as a missing interval.
+bool lacksInterval(const RemoteCommandEvent& event) {
+  if (!isSkip(event.command)) return false;
+  if (std::holds_alternative<std::monostate>(event.detail)) return true;
+  const auto* skip = std::get_if<SkipIntervalEvent>(&event.detail);
+  return skip != nullptr && skip->interval == 0;
+}
+
+// The intervals are kept as the caller set them, so values no skip can use are passed over here.
+std::optional<double> firstUsableInterval(const std::vector<double>& intervals) {
+  auto found = std::find_if(intervals.begin(), intervals.end(),
+                            [](double interval) { return std::isfinite(interval) && interval > 0; });
+  if (found == intervals.end()) return std::nullopt;
+  return *found;
+}
+
+// The event with the preferred interval filled in, or nullopt when it is to be delivered as sent:
+// it lacks no interval, or there is no usable one to give it.
+std::optional<RemoteCommandEvent> withPreferredInterval(const RemoteCommandEvent& event,
+                                                        const std::vector<double>& intervals) {
+  if (!lacksInterval(event)) return std::nullopt;
+  const auto interval = firstUsableInterval(intervals);
+  if (!interval) return std::nullopt;
+  return RemoteCommandEvent{event.command, SkipIntervalEvent{*interval}};
+}
+
+}  // namespace
 
 bool RemoteCommandCenter::isEnabled(RemoteCommandKind command) const {
   std::lock_guard lock(mutex_);
@@ -87,18 +127,23 @@
 
 RemoteCommandStatus RemoteCommandCenter::send(const RemoteCommandEvent& event) {
   std::vector<std::shared_ptr<Handler>> handlers;
+  std::optional<RemoteCommandEvent> completed;
   {
     std::lock_guard lock(mutex_);
     // operator[] may add an entry here; a new entry is disabled, so the call fails at once.
     const Command& command = commands_[event.command];
     if (!command.enabled) return RemoteCommandStatus::commandFailed;
     for (const auto& target : command.targets) handlers.push_back(target.second);
+    // Read under the same lock as the targets, so both belong to one state of the command.
+    completed = withPreferredInterval(event, command.preferredIntervals);
   }
   // Handlers run without the lock: they may set up the commands again.
   RemoteCommandStatus status = RemoteCommandStatus::commandFailed;
   // Each handler's status overwrites the previous one, so the last handler's answer is returned;
   // with no targets the commandFailed default stands.
-  for (const auto& handler : handlers) status = (*handler)(event);
+  // Every handler gets the same event, even if an earlier one sets other intervals.
+  const RemoteCommandEvent& delivered = completed ? *completed : event;
+  for (const auto& handler : handlers) status = (*handler)(delivered);
   return status;
 }
 
